The block image tests check the source record of a formula, diagram or embed only in the text it was made for. In the editor, a record can outlive an edit above it: the picture moves with its character, while the record keeps its old ranges until it is asked for them at the new anchor. Nothing here checks that answer. Please cover formulas, diagram fences and embed lines after text above them has grown, and fences and embeds after it has shrunk, so that a record pointing at the wrong characters is noticed.

The three tests for formulas, diagram fences and embed lines each fetch the record on the anchor with sourceAt, then compare span() and kind() with ranges worked out from the same text. That proves the record is right at the moment of marking. It says nothing about the record once the text above the source has changed, because none of the three assertions involves an edit.

This matters because BlockImageSource is immutable and holds absolute ranges. Its anchoredAt function takes the anchor's present position and returns the same source with its span moved by the difference, along with the inner range of a formula or a diagram, while an embed's target stays as written. If that shift missed the inner range, the three assertions would still pass, and a caller could read the wrong characters as the formula or the diagram body.

The diagram test gives a concrete case. Its span starts at 6 and is 29 long, so the anchor is 34, and the body starts at 17 with a length of 14. If "Intro\n" is removed, the anchor stands at 28, but the record still says 6 and 17. Asking it with anchoredAt(28) moves both by minus 6, so the span becomes (0, 29) and the body (11, 14). At present the test stops at (6, 29) and (17, 14). With the new expectations it also requires (0, 29) and (11, 14) after the removal, and (10, 29) and (21, 14) after "New " is typed at the start.

I could call anchoredAt on the fetched record with an invented anchor, which would need no edit at all. That would check only the arithmetic. I prefer to make the edit on a real attributed string, because the record then has to be found at the moved anchor first, and that is the situation the function exists for. A shared helper, expectSourceAfterEditAbove, does this for the three kinds, so each test only states the edit and the ranges it expects.

The helper works on a copy of the styled text taken with attributedSubstring. The tests go on to read paragraph styles from the same note after this point, for instance the line height of 72 on the diagram's closing line, so editing the note's own storage would shift the positions those checks rely on. The copy also has no restyle run on it, which is essential: a fresh pass would probably make new records with correct ranges and hide the very thing being tested.

Besides comparing ranges, the helper checks that the moved span reads the same characters in the edited copy as the old span reads in the note. The expected ranges are written by hand, and a miscounted number could otherwise agree with a wrong shift by accident. The helper returns void so that it can stop with ASSERT_TRUE when no record hangs at the new anchor, and every message prints the edited text, which tells the four formula cases apart.

The edits cover both signs of the shift. Formulas get "Typed\n" above them, six characters, in each of the cases the loop runs; one of those texts opens with the formula itself, so I only insert there and remove nothing. The embed line starts at 6 and is 24 long. Removing "Intro\n" puts it at (0, 24), and replacing the five letters of "Intro" with the fourteen of "A longer intro" puts it at (15, 24). That last edit both removes and inserts, so the helper has to use the net change of nine. In both embed edits the target must remain "Note#Part|Alias".

What the tests should pin down is that the span and the inner range move together, and that the display flag of a formula and the target of an embed survive the move. Edits inside a source or below it are a different matter, since the first would call for a new picture and the second leaves the anchor where it is. I keep the helper's comment explicit that the replaced characters all lie before the source. The existing assertions stay as they are.

@@ -79,6 +79,26 @@
 std::shared_ptr<const BlockImageSource> sourceAt(const Highlighted &note, qsizetype index)
 {
     return note.value(EditorAttribute::tovelBlockImageSource, index).object<BlockImageSource>();
+}
+
+// Replaces the first `removed` characters of the note with `typed`, all of them before the source,
+// and expects the record that hung at `anchor` to give the span and kind as they stand after that.
+// The edit is made on a copy that is not restyled, so the record found there is the old one.
+void expectSourceAfterEditAbove(const Highlighted &note, qsizetype anchor, qsizetype removed, const QString &typed,
+                                TextRange span, const BlockImageSource::Kind &kind)
+{
+    AttributedString edited = note.storage->attributedSubstring({0, note.text().size()});
+    edited.replaceCharacters({0, removed}, typed);
+    const qsizetype moved = anchor + typed.size() - removed;
+    const auto record = edited.attribute(EditorAttribute::tovelBlockImageSource, moved).object<BlockImageSource>();
+    ASSERT_TRUE(record) << qPrintable(edited.string());
+    const BlockImageSource now = record->anchoredAt(moved);
+    EXPECT_EQ(now.span(), span) << qPrintable(edited.string());
+    EXPECT_EQ(now.kind(), kind) << qPrintable(edited.string());
+    // The moved span reads the same characters as the old one did before the edit.
+    EXPECT_EQ(edited.string().mid(now.span().location, now.span().length),
+              note.text().mid(record->span().location, record->span().length))
+        << qPrintable(edited.string());
 }
 
 } // namespace
@@ -122,6 +142,10 @@
         // formulas are plain ASCII.
         const TextRange latex(note.at(u(c.latex), start), qsizetype(strlen(c.latex)));
         EXPECT_EQ(source->kind(), BlockImageSource::Kind(BlockImageSource::Math{latex, c.display})) << c.text;
+        // A line typed above moves the formula's own range along with the span.
+        const QString typed = u("Typed\n");
+        expectSourceAfterEditAbove(note, anchor, 0, typed, TextRange(start + typed.size(), span.size()),
+                                   BlockImageSource::Math{TextRange(latex.location + typed.size(), latex.length), c.display});
         // The anchor's paragraph, its line break included, grows to fit; display math is centred.
         const TextRange paragraph = TextLines::paragraphRange(note.text(), anchor);
         // The first character, the anchor and the line break are probed because the style has to
@@ -221,6 +245,10 @@
     // The diagram's own range leaves out both fence lines. It starts at 17 and is 14 long: "graph
     // TD" is 8, the line break 1 and "A-->B" 5.
     EXPECT_EQ(source->kind(), BlockImageSource::Kind(BlockImageSource::Diagram{{text.indexOf(u"graph"), 14}}));
+    // Without "Intro" and its break the fence opens the note, and its body follows the 11
+    // characters of the opening line. Four characters typed at the start move both the other way.
+    expectSourceAfterEditAbove(note, span.end() - 1, 6, QString(), TextRange(0, 29), BlockImageSource::Diagram{{11, 14}});
+    expectSourceAfterEditAbove(note, span.end() - 1, 0, u("New "), TextRange(10, 29), BlockImageSource::Diagram{{21, 14}});
     // The picture is 60 tall and the line asks for 12 more. Only the closing line grows; if the
     // other hidden lines grew too, the room for the picture would be reserved several times over.
     EXPECT_EQ(note.paragraph(close).minimumLineHeight, 72);
@@ -246,6 +274,11 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->span(), span);
     EXPECT_EQ(source->kind(), BlockImageSource::Kind(BlockImageSource::Embed{u("Note#Part|Alias")}));
+    // An embed's span moves with the text above it, while its target stays as written. The second
+    // edit puts 14 characters in place of the 5 of "Intro", so the span moves by 9.
+    const BlockImageSource::Kind embed = BlockImageSource::Embed{u("Note#Part|Alias")};
+    expectSourceAfterEditAbove(note, span.end() - 1, 6, QString(), TextRange(0, 24), embed);
+    expectSourceAfterEditAbove(note, span.end() - 1, 5, u("A longer intro"), TextRange(15, 24), embed);
     EXPECT_EQ(note.paragraph(span.location).minimumLineHeight, 92);
 
     // An embed becomes a card only when it has the line to itself and is outside code. Text before
